A caller that opens the feedback submission page by name can prefill its text but not its type, so an entry point meant for one kind of feedback still opens on advice. The user log page likewise ignores whatever it is passed and always opens without a chosen tag. Let the submission route take an optional `type`, given as the service's name for it in any letter case, and the log route an optional `tag`. A missing or unknown type, or a notice, keeps today's default, as does a missing or empty tag. A preselected type must not count as unsaved input.

The submission builder reads two keys from the argument map, `text` and `asDialog`, and hands both to the `FeedbackSubmitPage` constructor. Nothing in it looks at a type. The page's `_type` member starts as `FeedbackType::advice`, so every push lands there, whatever the caller had in mind. The log builder goes further and does not even name its `QVariantMap` parameter: it makes a plain `UserLogPage`, whose selected tag is an empty optional at the start. A caller that knows which type or tag it wants has no way to say so through the named route.

Both pages already offer what is needed as public members: `selectType(FeedbackType)` on the submission page and `selectTag(std::optional<QString>)` on the log page. The gap is only in the builders, whose job is to turn loose arguments into typed ones. I therefore read the extra keys here and call those members on the new page before its route is returned. The alternative is another constructor parameter on each page, but that changes two headers and two sources to reach a state the pages can already be put into.

For the type I take text rather than an enum value inside the `QVariant`. `NamedRoutes` describes its arguments as plain values plus records, and a name is the plainest form. The comparison goes through `wireName()`, so this builder holds no second table of spellings that could drift from the service's. It ignores letter case and surrounding blanks, because a caller writing `advice` for `ADVICE` clearly means the same thing. The result is a `std::optional<FeedbackType>`, which keeps "nothing usable was asked for" apart from "advice was asked for".

The candidates are advice, error, ask, help and other. I leave notice out on purpose. It reads as an announcement made to users rather than something a user sends in, and the page probably has no chip for it, though that still has to be checked. If a caller names it, the page opens on its default instead of holding a type the user may not be able to see. An unknown name is handled the same way, since a misspelt optional hint is no reason to refuse the whole page.

Order matters on the submission page because its route is wrapped by `DiscardGuard::install`. The guard compares what the page shows with how it stood when it opened, and its header says the unchanged state is taken just after the page first shows. Calling `selectType` right after construction, before the route even exists, places the preselection inside that unchanged state. A user who opens the page with a preset type and closes it at once is therefore not asked about discarding anything. The same code runs for the page form and the dialog form.

Take a push of the submission route with `type` set to `wireName(FeedbackType::error)` and `text` set to "Import stops". Under the present lines the text arrives, the type is dropped, and `type()` on the page returns `FeedbackType::advice`. Under the new lines `requestedType` finds the match, `selectType` runs, and `type()` should return `FeedbackType::error` with the text unchanged. With `type` set to "nonsense", or with the key absent, the helper returns `std::nullopt`, `selectType` is not called, and the page opens on advice as it does today.

For the log, take a push with `tag` set to "sync". Today the map is ignored and `selectedTag()` is empty. With the new builder, `selectTag` receives "sync" and `selectedTag()` should hold it. An absent or empty `tag` skips the call, so the page keeps its unfiltered start. I pass the tag on exactly as given, because tags are free text from the log and I have no list to check them against here. A tag that no row carries probably gives an empty list, which is a truthful answer. The constructor probably starts a load of its own, and the page's `_request` counter suggests that a later selection supersedes it, but I want to confirm that before relying on it.

Existing pushes keep their behaviour as long as none of them already sends a `type` or `tag` that has been silently ignored, which is worth a quick search. The comment at the top of the file also needs care. It says that arguments become constructor arguments and that the list page's `openItem()` and `openSubmit()` supply the keys read here. Neither statement covers a selection made on a finished page or an optional key meant for other callers, so I reword it.

Tests should build the submission route with a known name in upper and lower case, with an unknown name, with the notice name and with no `type`, and check `type()` on the content each time, including once with `asDialog` set. One more should show the page with a preset type and check that its guard's `holdsChanges()` is false. For the log, `selectedTag()` with a tag, with an empty text and with no key is enough.

@@ -1,11 +1,14 @@
 /*
  * Registers a builder for each feedback, guide and log route, turning the loose argument map of a
- * push into typed constructor arguments. The list page's openItem() and openSubmit() supply the
- * keys read here, so names and spellings must match on both sides. pageOrDialog() picks the
- * presentation for the two pages that can appear either way.
+ * push into typed constructor arguments, or into a selection made on the new page before its
+ * route is returned. The list page's openItem() and openSubmit() supply keys read here, so names
+ * and spellings must match on both sides. Two keys are optional hints for any caller: type opens
+ * the submission page on that type, and tag opens the log narrowed to that tag. pageOrDialog()
+ * picks the presentation for the two pages that can appear either way.
  */
 #include "ui/feedback/feedback_routes.h"
 
+#include "services/fabletrove/fabletrove_models.h"
 #include "ui/common/discard_guard.h"
 #include "ui/feedback/feedback_card_list.h"
 #include "ui/feedback/feedback_detail_page.h"
@@ -17,6 +20,8 @@
 #include "ui/navigator/named_routes.h"
 #include "ui/navigator/overlay.h"
 
+#include <optional>
+
 namespace {
 // Wider layouts show the submission and detail pages as dialogs.
 Route *pageOrDialog(const QString &name, QWidget *page, bool asDialog)
@@ -27,6 +32,22 @@
     o.routeName = name;
     o.dismissible = true;
     return makeOverlayRoute(OverlayKind::Dialog, page, o);
+}
+
+// The type a caller wants the submission page to open on, given by its wire name in any letter
+// case. None when the name is absent or unknown, and also for notice, which reads as an
+// announcement to users rather than something a user sends in.
+std::optional<FeedbackType> requestedType(const QVariantMap &args)
+{
+    const QString name = args.value(QStringLiteral("type")).toString().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const FeedbackType t : { FeedbackType::advice, FeedbackType::error, FeedbackType::ask,
+             FeedbackType::help, FeedbackType::other }) {
+        if (name.compare(wireName(t), Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,6 +70,10 @@
     NamedRoutes::define(Routes::kFeedbackSubmit, [](const QVariantMap &args) {
         const bool dialog = args.value(QStringLiteral("asDialog")).toBool();
         auto *page = new FeedbackSubmitPage(args.value(QStringLiteral("text")).toString(), dialog);
+        // Selected before the page first shows, so the guard takes it as part of the unchanged
+        // state and does not ask about it on closing.
+        if (const std::optional<FeedbackType> type = requestedType(args))
+            page->selectType(*type);
         // The guard wraps the finished route, so it applies to the page and the dialog form alike.
         return DiscardGuard::install(pageOrDialog(Routes::kFeedbackSubmit, page, dialog), page);
     });
@@ -75,6 +100,13 @@
     NamedRoutes::define(Routes::kGuideHome,
         [](const QVariantMap &) { return pageRoute(Routes::kGuideHome, new GuideHomePage); });
 
-    NamedRoutes::define(
-        Routes::kUserLog, [](const QVariantMap &) { return pageRoute(Routes::kUserLog, new UserLogPage); });
+    NamedRoutes::define(Routes::kUserLog, [](const QVariantMap &args) {
+        auto *page = new UserLogPage;
+        // Passed on as given, since tags are free text. Without one the page keeps its own start,
+        // which has no tag selected.
+        const QString tag = args.value(QStringLiteral("tag")).toString();
+        if (!tag.isEmpty())
+            page->selectTag(tag);
+        return pageRoute(Routes::kUserLog, page);
+    });
 }
